A points file beside a picture that exists but is not an ordinary readable file is handled badly. If a folder has that name, the attempt to read it can end in an exception instead of the usual "it cannot be read" error. If a named pipe has that name, the import waits for a writer. A read that fails partway through a points file or a face file can also escape as an exception. These cases should count as unreadable: the import reports the file and stops, and the count of enabled points is 0. Readable files must behave as they do today.

Three functions here load a small text file in the same way: they open a `std::ifstream` and build a string from a pair of `std::istreambuf_iterator<char>`. `EnabledPointsOfFile` and `TakeGcpsFromPointsFile` do this for the points file, and `FaceOfPointsFile` does it for the face file. Only `FaceOfPointsFile` asks `IsSpecialFile` before opening, and its comment gives the reason: opening a named pipe would wait for a writer. The two points file readers open whatever lies at the path.

The second half of the problem is the error check. `TakeGcpsFromPointsFile` tests `!in.eof() && !in` after the read, and its comment says that a file which could not be read to its end is dropped. However, `istreambuf_iterator` works directly on the stream buffer and never sets a state bit on `in`. The test therefore sees a failed open, but not a failed read. With libstdc++ a read error inside the file buffer throws `std::ios_base::failure`, and that exception leaves the string constructor before the test is reached. `FaceOfPointsFile` has the same weakness for a read that fails after a successful open.

Take `map.tif` without a placement of its own, and a folder named `map.tif.points`. `FileExists` is true for a folder, so `TakeGcpsFromPointsFile` goes on to the read. On Linux with libstdc++ the open succeeds, the first read fails and the exception escapes, so `error` is never set. `EnabledPointsOfFile` meets the same exception, although its header promises 0 for a file that cannot be read. With the new lines `IsSpecialFile` is true for the folder and no text comes back. `error` then becomes "it cannot be read" in the first function, and the second returns 0.

If `map.tif.points` is a named pipe with no writer, the present constructor call blocks inside the open. With the new lines the pipe is never opened, and the result is the same as for the folder. The georeferenced import calls `TakeGcpsFromPointsFile` and gives up when it returns false, which is the right outcome for a points file that is present but unusable.

I want one local helper, `TextOfFile`, that returns the whole text or nothing, and I want all three functions to use it. Adding an `IsSpecialFile` test to the two points file readers would be smaller, but it would leave the ineffective read check in place and keep three copies of the same logic. `ReadWholeFile` from `base/file_io.h` is the other candidate. It reports failure by throwing `PlatformError`, so each caller would need a catch, it returns bytes rather than a string, and I would still have to check how it treats a pipe.

The helper reads blocks with `in.read`. That is an unformatted input function of the stream, so an exception from the buffer is caught there and becomes `badbit`, which the helper tests at the end. The last block is normally short, which sets `eofbit` and `failbit`, so `failbit` alone must not count as an error. The loop therefore also continues while `gcount()` is positive. The following call extracts nothing, sets `gcount()` to 0 and ends the loop. An empty file gives an empty string rather than nothing, so it still reaches the parser and gets the parser's own error.

In the callers, the parser now runs only when there is text, and in `TakeGcpsFromPointsFile` and `FaceOfPointsFile` `error` starts as "it cannot be read" when there is none. `TakeGcpsFromPointsFile` then has no parsed file to discard after a read error, so the `file.reset()` step and its comment have no purpose any more. The reason for avoiding pipes moves to the helper's comment. `<iterator>` is included for the stream buffer iterators, so it can go with them.

A test should create a folder at `PointsFilePath(picture)` and check that `EnabledPointsOfFile` returns 0, and that `TakeGcpsFromPointsFile` returns false after one message containing "it cannot be read". The same check with a folder at the face file's path pins the behaviour that `FaceOfPointsFile` already has. An ordinary points file and face file should still load, and an empty points file should still get the parser's error. A read that fails halfway is hard to provoke portably, so I would leave that case to review of the helper.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "base/file_io.h"
@@ -51,6 +50,22 @@
   return value;
 }
 
+// The whole text of a regular file, "" for an empty one. Nothing when the file is missing, cannot be
+// opened or fails while it is read, and for a special file, which is never opened: opening a named
+// pipe would wait for a writer.
+std::optional<std::string> TextOfFile(const std::string& path) {
+  if (IsSpecialFile(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[16 * 1024];
+  // read() turns a failure of the stream's buffer into badbit, where the buffer itself may throw. The
+  // last block is short and sets failbit too, so its bytes are taken by gcount.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 // Empty fields in the middle are kept ("1,,2" gives three) and then fail ParseNumber; a trailing
 // comma adds no empty last field.
 std::vector<std::string> Fields(const std::string& line) {
@@ -123,12 +138,11 @@
   return file;
 }
 
-// Counts the enabled rows; a points file that cannot be opened or parsed gives 0.
+// Counts the enabled rows; a points file that cannot be read or parsed gives 0.
 int EnabledPointsOfFile(const std::string& picture) {
-  std::ifstream in(PointsFilePath(picture), std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::optional<std::string> text = TextOfFile(PointsFilePath(picture));
   std::string error;
-  const std::optional<PointsFile> file = in ? ParsePointsFile(text, error) : std::nullopt;
+  const std::optional<PointsFile> file = text ? ParsePointsFile(*text, error) : std::nullopt;
   return file ? int(std::count_if(file->rows.begin(), file->rows.end(),
                                   [](const PointsFileRow& r) { return r.enabled; }))
               : 0;
@@ -144,14 +158,10 @@
   const bool placed = GDALGetGeoTransform(dataset.get(), gt) == CE_None && !std::equal(gt, gt + 6, identity);
   const std::string path = PointsFilePath(picture);
   if (placed || GDALGetGCPCount(dataset.get()) > 0 || !FileExists(path)) return true;
-  std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string error;
-  std::optional<PointsFile> file = ParsePointsFile(text, error);
-  if (!in.eof() && !in) error = "it cannot be read";
-  // A file that parsed but could not be read to its end is dropped, so the read error is what is
-  // shown.
-  if (file && !error.empty()) file.reset();
+  const std::optional<std::string> text = TextOfFile(path);
+  std::string error = text ? "" : "it cannot be read";
+  std::optional<PointsFile> file;
+  if (text) file = ParsePointsFile(*text, error);
   std::vector<GDAL_GCP> gcps;
   for (const PointsFileRow& r : file ? file->rows : std::vector<PointsFileRow>{})
     if (r.enabled) {
@@ -266,14 +276,10 @@
   face.clear();
   const std::string path = FaceFilePath(PointsFilePath(picture));
   if (!FileExists(path)) return true;
-  // Only a regular file: opening a named pipe would wait for a writer.
-  std::ifstream in;
-  if (!IsSpecialFile(path)) in.open(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A special file is never opened, so it falls into the "cannot be read" case here.
-  std::string error = !in.is_open() || (!in.eof() && !in) ? "it cannot be read" : "";
+  const std::optional<std::string> text = TextOfFile(path);
+  std::string error = text ? "" : "it cannot be read";
   std::optional<std::vector<catalogue::PixelPoint>> read;
-  if (error.empty()) read = ParseFaceFile(text, error);
+  if (text) read = ParseFaceFile(*text, error);
   // BorderProblem's text replaces the error, so an empty result means the face fits the raster.
   if (read) error = mapfiles::BorderProblem(*read, GDALGetRasterXSize(dataset), GDALGetRasterYSize(dataset));
   if (!error.empty()) {
